The server host tests spell out the same steps by hand. One connection test (connect, then disconnect, or take the failure) is written both in the `ConnectionTests` helper and in the kill test's loop. Stopping a host is written as a signal followed by a wait, and only some places also join the output readers. As a result, the restart test looks for "created database" in a log that may still be growing. Please have each of these steps described once, and have that check read the finished log. No existing check may be dropped or loosened.

Two small procedures are written more than once in these tests. The first is a single connection test: call `ConnectToServer` on 127.0.0.1, call `DisconnectFromServer` when that succeeds, and take the failure otherwise. `ConnectionTests` has it in its loop, and the test that kills the host during its connection tests has it again around its own counters. The second is ending a host: send a signal, call `WaitForExit`, and in some places call `Join`.

The second repetition matters more, because its copies differ. The first test joins after SIGTERM and then reads `Errors()`. The taken-port test joins the second host but not the first one. The restart test stops its host without a join, and the runaway test joins only after its time check. `THostProcess` collects both streams on reader threads, and its standard error is complete only once the host has ended and the readers have finished. Whether a log is whole therefore depends on which copy of the steps a test happens to contain.

The restart test shows the consequence. It expects that "created database" does not occur in `restarted.Errors()`, but it asks before it sends SIGTERM, while the host is still running. An expectation that a text is absent is weak on a partial log, because a line that has not arrived yet looks the same as a line that was never written. After 20 connection tests the startup lines have very probably arrived, so I do not claim that the check goes wrong today. It simply should not rest on that.

For the connection step I want a fixture helper, `ConnectionTest`, that runs one test and answers whether it passed, with the error text in an output parameter. This is the same shape as `ConnectToServer`, so it needs no new convention and no new include. `ConnectionTests` then only gathers the messages of failures, and the kill test's loop only counts the successes and decides when to stop looping.

I considered making the kill test call `ConnectionTests` itself, and that does not fit. It has to raise the atomic `passed` after every success, because the killer thread waits for that count to reach 5, and it has to stop at the first failure. `ConnectionTests` runs all `Count` attempts and reports only at the end. Giving it a callback and an early-exit flag for one caller would be more complicated than sharing the single step beneath both loops.

For the ending step I want two helpers, one on top of the other. `ExitStatus` waits for the host to end, joins its readers and answers the status. `StopHost` sends a signal and then answers `ExitStatus`. They are separate because two hosts end without being asked to stop politely: the second host on the taken port ends by itself, and the killed host gets its SIGKILL from the killer thread. Both helpers return the status instead of checking it, so each expectation stays in its test and a failure still points at that test's line.

The kill test's loop can also become simpler. Its `failed` counter only ever holds 0 or 1, since the loop condition ends the loop once it is no longer 0. A boolean `lost` says this directly. Suppose six connection tests pass and the seventh fails. Today `passed` is 6, `failed` is 1, and `EXPECT_EQ(failed, 1)` holds. With the boolean, `passed` is 6, `lost` is true, and `EXPECT_TRUE(lost)` holds. If all 2000 attempts passed, the old check would see 0 and the new one false, so both fail in the same situation.

The exit statuses keep their values as well. A host that stops cleanly on SIGTERM or SIGINT gives 0 from `WaitForExit`, and `StopHost` hands on that 0. The killed host gives 128 + SIGKILL, which is 137 on Linux, and `ExitStatus` hands on 137. A host that does not end within 60 seconds is killed by `WaitForExit`, which then answers -1. The join that follows still finishes, because the streams of a dead process close, and every expectation on the status still fails as it should.

An additional join is harmless for the hosts that do not have one today. `Join` checks each thread with `joinable()` first, and the destructor of `THostProcess` does the same before joining, so `host.reset()` after `ExitStatus(*host)` finds nothing left to do. The waiting is not new either, since the destructor joins those readers in any case. It only happens a little earlier, before the test reads the log.

The runaway test needs a closer look because it measures time. Its five-second limit is checked after `WaitForExit` and before `Join` today. With `StopHost` the clock is read after the join, so the interval also covers reading what remains in the two pipes. That makes the check very slightly stricter, never looser. The readers finish as soon as the pipes close at the host's exit, so the difference should be negligible against five seconds. The separate join at the end of that test then has no purpose and can go.

In the restart test I stop the host first and look for "created database" afterwards. The expected text and the expected result are unchanged, but the search now covers everything the host writes, shutdown included. This should hold with the program as it stands, since the data folder already has its database from the first host and nothing about a stop suggests creating one.

No new test case is needed, because the existing tests exercise every helper. `ConnectionTest` sees successes and one loss in the kill test, and `ExitStatus` sees 0, 1 and 137 across the tests. What has to stay pinned down is the set of expectations itself: the statuses, the 505 message, the empty output of the second host, the five-second limit and the absent "created database". All of them remain in the test bodies, where a reader looks for them.

@@ -44,17 +44,33 @@
   }
   std::string DataFolder() const { return Dir.Path() + "/data"; }
 
+  // The host's exit status once it has ended and both its streams have been
+  // read to their end, so that Output and Errors are complete.
+  static int ExitStatus(THostProcess& Host) {
+    const int status = Host.WaitForExit();
+    Host.Join();
+    return status;
+  }
+  // Sends the host a signal that asks it to stop; answers its ExitStatus.
+  static int StopHost(THostProcess& Host, int Number) {
+    Host.Signal(Number);
+    return ExitStatus(Host);
+  }
+
+  // Runs one connection test through the data module: connects, then
+  // disconnects. False with the error's text in ErrorMessage when it fails.
+  static bool ConnectionTest(TdmMain& Module, std::u16string& ErrorMessage) {
+    if (!Module.ConnectToServer(u"127.0.0.1", ErrorMessage)) return false;
+    Module.DisconnectFromServer();
+    return true;
+  }
   // Runs Count connection tests through the data module; answers the
   // message of every failure (none when all passed).
   static std::vector<std::string> ConnectionTests(TdmMain& Module, int Count) {
     std::vector<std::string> failures;
     for (int i = 0; i < Count; ++i) {
       std::u16string message;
-      if (Module.ConnectToServer(u"127.0.0.1", message)) {
-        Module.DisconnectFromServer();
-      } else {
-        failures.push_back(ToUtf8(message));
-      }
+      if (!ConnectionTest(Module, message)) failures.push_back(ToUtf8(message));
     }
     return failures;
   }
@@ -84,9 +100,7 @@
     EXPECT_EQ(window.GridModel->Row(i).StatusText, "Successfully connected to server at 127.0.0.1.");
   EXPECT_EQ(window.GridModel->Row(rows - 1).StatusText, "All tests were successful.");
 
-  host.Signal(SIGTERM);
-  EXPECT_EQ(host.WaitForExit(), 0);
-  host.Join();
+  EXPECT_EQ(StopHost(host, SIGTERM), 0);
   // Every test's session came and went, and the log says so line by line.
   const std::string errors = host.Errors();
   EXPECT_NE(errors.find("login name=\"DBSession_"), std::string::npos) << errors;
@@ -99,8 +113,7 @@
   ASSERT_GT(port, 0) << first.Errors();
 
   THostProcess second(HostArguments(port, Dir.Path() + "/other"));
-  EXPECT_EQ(second.WaitForExit(), 1);
-  second.Join();
+  EXPECT_EQ(ExitStatus(second), 1);
   EXPECT_NE(second.Errors().find("Wyvern Error #505 The Wyvern server cannot be started"), std::string::npos)
       << second.Errors();
   EXPECT_EQ(second.Output(), "");
@@ -109,8 +122,7 @@
   TdmMain module;
   module.SetServerPort(port);
   EXPECT_EQ(ConnectionTests(module, 2), std::vector<std::string>{});
-  first.Signal(SIGINT);
-  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(StopHost(first, SIGINT), 0);
 }
 
 TEST_F(ServerHostTest, AHostKilledDuringTestsServesAgainAfterARestartOnItsFolder) {
@@ -125,28 +137,23 @@
     while (passed.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     host->Signal(SIGKILL);
   });
-  int failed = 0;
-  for (int i = 0; i < 2000 && failed == 0; ++i) {
+  bool lost = false;
+  for (int i = 0; i < 2000 && !lost; ++i) {
     std::u16string message;
-    if (module.ConnectToServer(u"127.0.0.1", message)) {
-      module.DisconnectFromServer();
-      passed.fetch_add(1);
-    } else {
-      ++failed;
-    }
+    lost = !ConnectionTest(module, message);
+    if (!lost) passed.fetch_add(1);
   }
   killer.join();
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(host->WaitForExit(), 128 + SIGKILL);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(ExitStatus(*host), 128 + SIGKILL);
   host.reset();
 
   THostProcess restarted(HostArguments(port, DataFolder()));
   ASSERT_EQ(restarted.WaitForPort(), port) << restarted.Errors();
   EXPECT_EQ(ConnectionTests(module, 20), std::vector<std::string>{});
-  // The database was there already.
+  EXPECT_EQ(StopHost(restarted, SIGTERM), 0);
+  // The database was there already: the whole log names no new one.
   EXPECT_EQ(restarted.Errors().find("created database"), std::string::npos);
-  restarted.Signal(SIGTERM);
-  EXPECT_EQ(restarted.WaitForExit(), 0);
 }
 
 // The processor time the process has used so far (clock ticks).
@@ -200,10 +207,8 @@
   }
   EXPECT_TRUE(quiet);
   const auto asked = std::chrono::steady_clock::now();
-  host.Signal(SIGTERM);
-  EXPECT_EQ(host.WaitForExit(), 0);
+  EXPECT_EQ(StopHost(host, SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  host.Join();
 }
 
 }  // namespace
